The packet detection tests in the OFDM receiver suite start every search at sample 0, although the search takes a starting sample as an argument. A fault in how that argument is honoured would go unnoticed, yet any capture with more than one burst depends on it.

Please cover searches that begin later: inside a noise burst or the idle time behind it, inside a decoy, before and inside a training field, too late in a training field, and at the end of each burst of a train. Cover both the 16 and the 32 sample period. Keep the existing checks.

The function under test is `sync::detectShortTraining(x, from, period)`. Its header promises the first sample from `from` on where the signal repeats itself after `period` samples for two periods in a row. Both calls in the detection tests pass 0 for `from`, so two thirds of that contract is exercised and the starting sample is not.

That gap matters because a starting sample is what lets a caller go on after a burst it has already handled. A detector that ignored `from`, or that set up its first window sums from the wrong place, would still give the right answer at 0. Such a fault would show only as the same burst found again or as a burst missed.

I see three distinct situations to pin down. The first is a search that begins somewhere in a signal without a training field, where the answer must still be that nothing is found. The second is a search that begins around or inside a periodic stretch, where the answer depends exactly on `from`. The third is the practical one of walking through a burst train.

For the first situation, the noise-and-idle test already has a table of cases, so a `from` member that defaults to 0 is the natural extension. The three existing rows keep their meaning without being touched. I add starts at sample 400, 40 samples before the end of the noise, one sample into the idle time, and in the middle of the idle time.

The negative expectations follow from the existing ones. If a search from 0 sees no run of two periods, a search from a later sample sees a subset of the same windows and cannot see a run either. The start at `kNoise - 40` is worth having because its first window still holds a few noise samples and the rest is zero. That is where a leftover in the sums would do harm.

With a training field behind the idle time, a start at `kNoise + kIdle / 2`, which is 1250, must still lead to the field at sample 1500. Today the same signal is searched only from 0, through all 1000 noise samples first. The trace names only the seed at present, and several rows now share a seed, so it has to name `from` as well.

For the second situation, the brute-force reference `firstPlateauByWindows` is the right oracle, since it sums every window anew. At present its loop starts at `n = 0`, so it can only answer the question for a search from the beginning. Giving it a `from` parameter and starting the loop there makes it answer the same question as the detector. I make the parameter mandatory, because its single caller should always say where it starts.

The alternative is to cut the front off `x` and compare with the search from 0 on the shorter signal, shifted back. That would need no change to the reference, but it would use the detector to check itself and would leave a shared mistake hidden. The independent reference is stronger and costs one parameter.

In the phase test I record `fieldStart` before the field goes in and search from four places: 0, `lead + 41`, one period before the field, and one period into it. The noise before the periodic part is `lead + 40` samples long, so `lead + 41` is one sample into the decoy, or into the field when there is no decoy. I do not assert that a decoy is skipped, because a four-period decoy may well give a long enough run by itself. The reference decides that case.

Take period 16, no decoy and `lead` 0. The field starts at sample 40 and is ten periods, or 160 samples, long. Today the only search starts at 0 and finds a run around sample 40. With the new starts, a search from 56 should most likely return 56 itself, because the windows there lie wholly inside the field, and the comparison with the reference settles it exactly.

A start seven periods into the field is too late. For the same example that is sample 152, and a window of three periods plus the lag of one period reaches 64 samples on, past the end of the field at 200. At most the first few windows correlate well enough, so no run of two periods can form and the detector must return nothing. I stop at seven periods because for period 32 there are then still 28 window starts left before the end of the signal. The check is therefore about the run and not about a search that starts beyond the last window.

For the third situation I write a separate test on real transmitter output, with a legacy burst and a 20 MHz HT burst at period 16 and a 40 MHz HT burst at period 32. Each train holds three bursts with 400 idle samples after each. The search for a burst begins exactly at the end of the burst before it, and the result must lie within three periods of the true start. A partly filled window can qualify slightly before the field, so exact equality would be wrong there.

I begin at the end of each burst and not just behind its training field. An HT-mixed burst has a second short training field, HT-STF, further in, and a search started before it might legitimately stop there. That would make the expectation depend on details that this test is not about. From the last burst's end only zeros remain, so the search must find nothing.

Inside the real training field the answer can be exact without the reference. The short training signal repeats after a period, while its correlation after half a period cancels because its carriers alternate in sign at that lag. A search begun 16, 21 or 64 samples into the field at period 16 must therefore return precisely that sample. The last of these, four periods in, still has two periods of windows wholly inside the ten-period field, so it sits just within the limit.

All of this stays in the test code, and it needs no new header because the transmitters, `burstTrain` and the detector are already available here. I expect the added brute-force searches to be cheap, since these signals are only some hundreds of samples long. The comments above the two existing tests and the reference have to mention the starting sample, as they would otherwise describe less than the tests check.

@@ -55,24 +55,35 @@
 
 // Packet detection after a burst that is no training field (noise here) and the idle time behind it: the
 // window sums there are exactly zero, never a leftover of the burst that passes for a repeating signal;
-// a short training field after the idle time is found where it starts.
+// a short training field after the idle time is found where it starts. Both hold as well for a search that
+// begins within the burst, just before its end or in the idle time.
 TEST(OfdmReceiver, DetectsNothingInTheIdleTimeAfterABurst) {
   struct Case {
     uint32_t seed;
     size_t period;
     bool training;
+    size_t from = 0;  // where the search begins
   };
   constexpr size_t kNoise = 1000, kIdle = 500;
-  const Case cases[] = {{121, 16, false}, {59, 32, false}, {121, 16, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+  const Case cases[] = {{121, 16, false},
+                        {59, 32, false},
+                        {121, 16, true},
+                        {121, 16, false, 400},
+                        {59, 32, false, 400},
+                        {121, 16, false, kNoise - 40},
+                        {59, 32, false, kNoise - 40},
+                        {59, 32, false, kNoise + 1},
+                        {121, 16, true, kNoise - 40},
+                        {121, 16, true, kNoise + kIdle / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " from " << c.from);
     Samples x = noiseSignal(kNoise, c.seed);
     x.resize(kNoise + kIdle);
     if (c.training) {
       Samples burst = synthesizeOfdm({6, randomPayload(20, 2), 0x5d});
       x.insert(x.end(), burst.begin(), burst.end());
     }
-    auto detected = sync::detectShortTraining(x, 0, c.period);
+    auto detected = sync::detectShortTraining(x, c.from, c.period);
     if (!c.training) {
       EXPECT_FALSE(detected);
       continue;
@@ -82,11 +93,47 @@
   }
 }
 
-// The first start of two periods of windows that repeat after a period but not after half of one, every
-// window summed anew: what the packet search must find, however it gets there.
-std::optional<size_t> firstPlateauByWindows(const Samples& x, size_t period) {
+// Packet detection resumed at the end of each burst of a train finds the next one, and nothing behind the
+// last. Begun inside a short training field with two periods of windows still to come, it gives the very
+// sample it began at, since the signal already repeats there.
+TEST(OfdmReceiver, DetectionResumesFromTheGivenSample) {
+  struct Case {
+    const char* name;
+    Samples burst;
+    size_t period;
+  };
+  constexpr size_t kBursts = 3, kIdle = 400;
+  const Case cases[] = {
+      {"legacy", synthesizeOfdm({6, randomPayload(20, 2), 0x5d}), 16},
+      {"HT 20 MHz", synthesizeHt({0, randomPayload(20, 2), 0x33}), 16},
+      {"HT 40 MHz", synthesizeHt({0, randomPayload(20, 2), 0x33, true}), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samples x = burstTrain(c.burst, kBursts, kIdle);
+    for (size_t b = 0; b < kBursts; ++b) {
+      SCOPED_TRACE(testing::Message() << "burst " << b);
+      size_t start = b * (c.burst.size() + kIdle);
+      size_t previousEnd = b == 0 ? 0 : start - kIdle;
+      auto detected = sync::detectShortTraining(x, previousEnd, c.period);
+      ASSERT_TRUE(detected);
+      EXPECT_NEAR(static_cast<double>(*detected), static_cast<double>(start), 3.0 * c.period);
+      for (size_t into : {c.period, c.period + 5, 4 * c.period}) {
+        SCOPED_TRACE(testing::Message() << "into the field " << into);
+        auto inside = sync::detectShortTraining(x, start + into, c.period);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(*inside, start + into);
+      }
+    }
+    EXPECT_FALSE(sync::detectShortTraining(x, x.size() - kIdle, c.period));
+  }
+}
+
+// The first start, at `from` or later, of two periods of windows that repeat after a period but not after
+// half of one, every window summed anew: what the packet search must find, however it gets there.
+std::optional<size_t> firstPlateauByWindows(const Samples& x, size_t period, size_t from) {
   size_t window = 3 * period, run = 0;
-  for (size_t n = 0; n + window + period < x.size(); ++n) {
+  for (size_t n = from; n + window + period < x.size(); ++n) {
     Complex full, half;
     double power = 0;
     for (size_t i = n; i < n + window; ++i) {
@@ -103,7 +150,9 @@
 }
 
 // Packet detection finds the first run of repeating windows wherever it starts within a period, after a
-// shorter periodic stretch that is no training field (a decoy), for the 20 MHz and the 40 MHz period.
+// shorter periodic stretch that is no training field (a decoy), for the 20 MHz and the 40 MHz period. The
+// search begins at the first sample, one sample into the first periodic stretch, and a period before and
+// after the start of the field; begun too late for two periods of windows, it finds nothing.
 TEST(OfdmReceiver, DetectionFindsTheFirstRunAtEveryPhase) {
   struct Case {
     size_t period;
@@ -125,13 +174,20 @@
       x.insert(x.end(), decoy.begin(), decoy.end());
       Samples gap = noiseSignal(c.decoyPeriods ? 3 * c.period : 0, 8);
       x.insert(x.end(), gap.begin(), gap.end());
+      size_t fieldStart = x.size();
       x.insert(x.end(), field.begin(), field.end());
       x.insert(x.end(), tail.begin(), tail.end());
       Samples noise = noiseSignal(x.size(), 9);
       for (size_t n = 0; n < x.size(); ++n) x[n] += noise[n] * 0.05;
-      auto expected = firstPlateauByWindows(x, c.period);
-      ASSERT_TRUE(expected);
-      EXPECT_EQ(sync::detectShortTraining(x, 0, c.period), expected);
+      for (size_t from : {size_t{0}, lead + 41, fieldStart - c.period, fieldStart + c.period}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        auto expected = firstPlateauByWindows(x, c.period, from);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(sync::detectShortTraining(x, from, c.period), expected);
+      }
+      size_t tooLate = fieldStart + 7 * c.period;
+      EXPECT_FALSE(firstPlateauByWindows(x, c.period, tooLate));
+      EXPECT_FALSE(sync::detectShortTraining(x, tooLate, c.period));
     }
   }
 }
